When a name holds a character that is hard to see, the finding is useless. A zero-width space, a delete character or a lone combining accent, often pasted in from another document, comes back as the raw character. The user then reads a message about a forbidden character that seems to name nothing, or a no-break space that looks like an ordinary blank. Control characters, format characters, lone surrogates, combining marks, and separators other than the ordinary blank should be shown as "#" and their decimal code, as "#13" is today. Visible characters and the codes below U+0020 must stay as they are.

shownCharacter replaces a character with its code in one case only: the text is a single code unit and its value is below 0x20. Everything else is returned unchanged. That is right for an umlaut or a bracket, but the check for bad characters lets through anything that is no identifier character, and that includes many characters with no visible form. The name is rejected correctly, and it is only the item of the finding that tells the user nothing.

Take a name made of "LED" and U+200B. The letters are skipped as identifier characters and U+200B is collected. shownCharacter then sees one code unit with the value 8203, which is not below 0x20, and returns the zero-width space itself. With the new lines the category is Other_Format, so the result is "#8203". A delete character, U+007F, is returned raw today and becomes "#127". A carriage return gives "#13" both before and after, because it is Other_Control and its number already has two digits.

The obvious small fix is to raise the bound from 0x20 or to add a few more values to the condition. I don't want that, because the troublesome characters are scattered over the whole code space and a list of values would always miss some. Unicode categories describe the property I need, and QChar::category gives them for a full code point. I therefore switch on the category: controls, format characters, surrogates, the line and paragraph separators and the three kinds of mark need a code, and so does a space separator unless it is U+0020.

QChar::isPrint looks like a shorter way, but it does not fit. It counts unassigned and private-use code points as not printable, and those may well have a picture in the user's font. An emoji newer than Qt's Unicode tables would turn into a number although the message could show it. It also accepts combining marks and the no-break space, which are two of the cases I care about. So unassigned and private-use characters stay as they are shown today.

Combining marks deserve the code because they attach to whatever precedes them. An "ä" typed as "a" plus U+0308 passes the letter and yields only the mark, which would land on the message text in front of it. Now that finding reads "#776". The ordinary blank is the deliberate exception among the spaces: it keeps coming back as itself, since it is returned unchanged today and a caller may depend on that.

The number itself hides a trap. Hex8 returns the last characters of a zero-padded text, and the present call asks for two of them. Merely widening the condition would turn 127 into "27", which is the code of the escape character. I therefore pass only one-digit numbers through Hex8, so a tab remains "#09", and use longer numbers in full.

Some format characters lie above U+FFFF and arrive as a surrogate pair, so shownCharacter has to recognise a pair and compute its code point. The loop in otherBadCharacters already contains exactly that pair test. I move it into a small helper that both places use, so that they cannot disagree about what one character is. The loop still steps by two for a pair and by one for anything else, and a lone surrogate still counts as its own character. An empty text or one of several characters has no single code, so shownCharacter returns it unchanged as before.

A test should pin U+007F as "#127", U+00A0 as "#160", U+200B as "#8203" and U+0308 as "#776", plus a lone high surrogate and one format character outside the basic plane, for example U+E0001 as "#917505". It should also hold the unchanged side: "#09" and "#13", a blank, "ä" as one code point, and an emoji pair. The header's remark on shownCharacter speaks only of codes below U+0020; it remains true for them. Existing tests that expect one of the newly coded characters raw are unlikely, but that still has to be checked.

@@ -23,6 +23,13 @@
     return s.mid(b, e - b);
 }
 
+// The code units of the character at i: 2 for a surrogate pair, so that it stays whole, and 1 for
+// anything else; a lone surrogate counts as a character of its own.
+qsizetype characterLength(const QString& s, qsizetype i)
+{
+    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
 bool identifierCharacter(char32_t c)
 {
     // Plain ASCII ranges are used because Unicode letter tests would also accept umlauts.
@@ -35,9 +42,7 @@
 {
     QStringList out;
     for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair is taken as one character so that a message shows it whole; a lone
-        // surrogate counts as a character of its own.
-        const qsizetype n = (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype n = characterLength(name, i);
         const QString c = name.mid(i, n);
         i += n;
         if (n == 1 && identifierCharacter(c[0].unicode()))
@@ -46,6 +51,29 @@
             out << c;
     }
     return out;
+}
+
+// True for a character that a message cannot show by itself. Unassigned and private-use code points
+// are left out, as the font may still have a picture for them.
+bool needsCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A mark would join the character before it in the message.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Separator_Space:
+        // The others, such as U+00A0, would pass for an ordinary blank.
+        return c != U' ';
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -77,9 +105,15 @@
 
 QString shownCharacter(const QString& c)
 {
-    if (c.size() == 1 && c[0].unicode() < 0x20)
-        return QStringLiteral("#") + Hex8(QString::number(c[0].unicode()), 2);
-    return c;
+    // Only a single character has a code.
+    if (c.isEmpty() || characterLength(c, 0) != c.size())
+        return c;
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    if (!needsCode(code))
+        return c;
+    // Hex8 would cut a longer number: 127 would come out as "27".
+    const QString digits = QString::number(uint(code));
+    return QStringLiteral("#") + (digits.size() < 2 ? Hex8(digits, 2) : digits);
 }
 
 std::vector<NameFinding> characterAndWordFindings(const QString& name, const QSet<QString>& tableNames)
